RecursiveLock spells out its ownership rules separately in almost every method. Taking levels, giving them up, clearing the owner and waking a waiter each appear more than once, and the test for who holds the lock takes several forms. reacquire also goes through the mutex twice, so the lock passes through depth 1 before it reaches the requested depth. Please state each rule once and have reacquire reach its depth in a single step. The VM relies on this lock around blocking calls, so return values, waiting, wake-ups and the tolerance of stray unlocks must stay as they are.

RecursiveLock has a small state: owner_, depth_ and a count of waiters, all changed under mutex_. The trouble is that the rules for that state are written out again in each method. lock() and tryLock() each decide whether the caller may take the lock and then set owner_ and depth_. unlock() and releaseAll() each check that the caller holds it, clear owner_ and call notify_one. A change to any of these rules has to be made in at least two places, and nothing flags the one that was missed.

The ownership test also takes several shapes. lock() and heldByCurrentThread() ask for depth_ > 0 and a matching owner_, unlock() and releaseAll() ask the negated form, and owner() guards its return value with depth_ > 0 once more. These depth checks are redundant. Both release paths set owner_ to ThreadId{} at the moment depth_ reaches 0, and the member starts out as ThreadId{} with a depth of 0. So owner_ is empty exactly when the lock is free.

The standard makes a default-constructed std::thread::id represent no thread of execution, so it never equals the id of a running thread. Comparing owner_ with currentThreadId() is therefore enough to answer whether the caller holds the lock, and owner() can return owner_ directly. I want that invariant written down next to the code that maintains it, because the shorter checks depend on it.

reacquire() is the most awkward method. It calls lock(), which takes and drops mutex_, and then takes mutex_ again to add depth - 1. No other thread can take the lock in between, because the caller already owns it, so the final result is correct. Still, there is an intermediate state with a depth of 1 that exists only because of how the method is built. The depth() accessor reads depth_ without the mutex, so an observer on another thread could in principle catch that 1.

The relationship is really the other way round: lock() is reacquire() with a depth of 1. If reacquire() does the waiting and adds all the requested levels at once, lock() becomes a single call to it, and the intermediate state disappears. The existing guard for depth <= 0 stays at the top of reacquire(), and lock() always passes 1, so that guard never affects it.

For the shared rules I use two functions in an unnamed namespace, takeLevels and dropLevels. They receive owner_ and depth_ by reference, and dropLevels also receives the condition variable. Private member functions would read slightly better, but they would have to be declared in the header, and a purely internal cleanup does not justify touching the class declaration. Having unlock() or releaseAll() call the other is not attractive either, since each takes the non-recursive mutex_ itself and the call would need a second, separate critical section.

takeLevels refuses only when the depth is above 0 and the owner is another thread, which is exactly the test tryLock() makes today. Otherwise it sets the owner and adds the levels, which covers both a free lock and a recursive acquisition. Because it changes nothing when it returns false, it can also serve as the wait predicate in reacquire(). The predicate form of condition_variable::wait stops as soon as the predicate returns true, so the levels are added once, with the mutex held.

Waiting keeps its present accounting. A caller that gets the lock at the first attempt returns without touching waiters_. One that finds another owner increments the count, waits, and decrements it after it has taken the lock, still under the same guard. A spurious wake-up, or a third thread that grabs the lock first, makes takeLevels return false again, just as depth_ == 0 would be false today.

Take a thread that holds the lock three deep and calls releaseAll(). Today it saves 3, sets depth_ to 0, clears owner_, notifies and returns 3. With dropLevels the call passes depth_ as a by-value count of 3, subtracts it to reach 0, clears the owner, notifies and returns 3. When the thread then calls reacquire(3), the present code goes from 0 to 1 in lock() and then adds 2, whereas the new code adds 3 to 0 in one critical section. Both end at depth 3.

The nested case works out the same way. If the caller already holds two levels and calls reacquire(3), lock() raises the depth to 3 today and the second step adds 2, giving 5. The new code finds the caller as owner and adds 3 to 2, also giving 5, and never reaches the wait. A thread that calls releaseAll() while holding nothing gets 0 both before and after, because its id does not match owner_.

An unlock() by a thread that is not the owner must stay harmless. The comment in unlock() explains why it is ignored, and that reasoning applies equally to releaseAll(), so it belongs with the check in dropLevels, worded for any release. A partial unlock() from depth 2 leaves depth 1, keeps the owner and notifies nobody. Only the drop to 0 wakes a waiter, as now.

The unit tests already cover a releaseAll() that returns 3, the matching reacquire(3), a releaseAll() with nothing held, the owner of a free lock and contended() with a waiter. The cases I would want pinned down besides those are a reacquire() with a depth above 1 that has to wait for another thread, followed by a releaseAll() that returns the same depth, and a stray unlock() from a second thread that leaves the owner and depth alone. The first matters most, since it is the path where waiting and adding several levels now happen together.

@@ -11,67 +11,71 @@
 
 ThreadId currentThreadId() { return std::this_thread::get_id(); }
 
-void RecursiveLock::lock() {
-    std::unique_lock<std::mutex> guard(mutex_);
+namespace {
+
+// A RecursiveLock's owner is ThreadId{} exactly when its depth is 0. These two
+// helpers keep it so; call them with the lock's mutex held.
+
+// Adds `levels` to the calling thread's hold, taking the lock if it is free.
+// Returns false and changes nothing when another thread owns it.
+bool takeLevels(ThreadId& owner, int& depth, int levels) {
     ThreadId me = currentThreadId();
-    if (depth_ > 0 && owner_ == me) {
-        ++depth_;
-        return;
+    if (depth > 0 && owner != me) return false;
+    owner = me;
+    depth += levels;
+    return true;
+}
+
+// Gives up `levels` of the calling thread's hold and wakes one waiter when none
+// are left. Returns the number of levels given up.
+int dropLevels(ThreadId& owner, int& depth, int levels, std::condition_variable& released) {
+    // Releasing a lock the caller does not hold is a caller bug; ignoring it
+    // keeps the rightful owner's state intact.
+    if (owner != currentThreadId()) return 0;
+    depth -= levels;
+    if (depth == 0) {
+        owner = ThreadId{};
+        released.notify_one();
     }
-    if (depth_ > 0) {
-        ++waiters_;
-        released_.wait(guard, [this] { return depth_ == 0; });
-        --waiters_;
-    }
-    owner_ = me;
-    depth_ = 1;
+    return levels;
 }
+
+}  // namespace
+
+void RecursiveLock::lock() { reacquire(1); }
 
 bool RecursiveLock::tryLock() {
     std::lock_guard<std::mutex> guard(mutex_);
-    ThreadId me = currentThreadId();
-    if (depth_ > 0 && owner_ != me) return false;
-    owner_ = me;
-    ++depth_;
-    return true;
+    return takeLevels(owner_, depth_, 1);
 }
 
 void RecursiveLock::unlock() {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Unlocking a lock the caller does not hold is a caller bug; ignoring it
-    // keeps the rightful owner's state intact.
-    if (depth_ == 0 || owner_ != currentThreadId()) return;
-    if (--depth_ == 0) {
-        owner_ = ThreadId{};
-        released_.notify_one();
-    }
+    dropLevels(owner_, depth_, 1, released_);
 }
 
 bool RecursiveLock::heldByCurrentThread() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return depth_ > 0 && owner_ == currentThreadId();
+    return owner_ == currentThreadId();
 }
 
 ThreadId RecursiveLock::owner() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return depth_ > 0 ? owner_ : ThreadId{};
+    return owner_;
 }
 
 int RecursiveLock::releaseAll() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (depth_ == 0 || owner_ != currentThreadId()) return 0;
-    int released = depth_;
-    depth_ = 0;
-    owner_ = ThreadId{};
-    released_.notify_one();
-    return released;
+    return dropLevels(owner_, depth_, depth_, released_);
 }
 
 void RecursiveLock::reacquire(int depth) {
     if (depth <= 0) return;
-    lock();
-    std::lock_guard<std::mutex> guard(mutex_);
-    depth_ += depth - 1;
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (takeLevels(owner_, depth_, depth)) return;
+    ++waiters_;
+    released_.wait(guard, [this, depth] { return takeLevels(owner_, depth_, depth); });
+    --waiters_;
 }
 
 bool RecursiveLock::contended() const {
